When the card answers the write of the memory flag with status 93 00, meaning it is busy and has put the command off, the request fails at once. Give such a write one second try, so that a briefly busy card does not keep a stale flag.

Both requests end by writing a flag octet to EF_SMSS, and sim_apdu_update_ef_sms_cb judges the card's answer. It knows two outcomes: sim_check_sw accepts the status words and the chain ends well, or the callback logs an error and returns CHAIN_FAIL. Status 93 00 falls into the second group, although 3GPP TS 51.011 lists it as a postponed command and not as a refusal. The room request suffers most, because its write comes after the step that tells the network, so a failure there leaves the card saying "full" when the network has already heard otherwise.

CHAIN_AGAIN looks like the obvious tool, but it repeats the same step without a limit, and a card that stays busy would hold the request in a loop. Counting tries would need data kept with the context. The step table can carry the count instead: the write stands there twice, and a last_try template parameter tells the two callbacks apart. A successful first write already returns CHAIN_END, so the second step is skipped without further work. The callbacks have to be distinct functions, because the last one must not return CHAIN_NEXT: behind the final step that would count as success. update_flag therefore takes the same parameter, so that it names the callback its own step waits for.

With 93 00 and then 90 00, the present code fails on the first answer. The new code returns CHAIN_NEXT, sends the octet again, sets memory_flag and ends in success. With 93 00 twice, the second answer is logged and fails as it does today. An answer of 92 40 still fails on the first try, and so does one that RemUtaMsSimAnalyseSimApduResult cannot analyse, since its status words mean nothing.

Tests should pin down these sequences for both requests, check that 90 00 on the first try causes just one write, and check that memory_flag keeps its value while the first try is put off. The second try follows without a delay, so a card that is busy for longer still fails the request. A timed wait would need a timer, which seems too much for one octet.

@@ -26,11 +26,17 @@
     return (sw1 == 0x90 && sw2 == 0) || sw1 == 0x91 || sw1 == 0x9E || sw1 == 0x9F || (sw1 == 0x92 && sw2 != 0x40);
 }
 
-template <bool full>
+template <bool full, bool last_try>
 chain_answer sim_apdu_update_ef_sms_cb(uint32_t sim_id, const void* p_params, uint32_t) {
     const auto& answer = *static_cast<const UtaSimApduCmdRspParam*>(p_params);
     UtaSimApduResult status{};
-    if (RemUtaMsSimAnalyseSimApduResult(sim_id, &answer.file, &status) != 0 || !sim_check_sw(status.sw1, status.sw2)) {
+    const bool is_analysed = RemUtaMsSimAnalyseSimApduResult(sim_id, &answer.file, &status) == 0;
+    // 93 00: the card is busy and has put the command off. The next step of the chain is the same
+    // write once more; a good first write skips it with CHAIN_END.
+    if (!last_try && is_analysed && status.sw1 == 0x93 && status.sw2 == 0) {
+        return CHAIN_NEXT;
+    }
+    if (!is_analysed || !sim_check_sw(status.sw1, status.sw2)) {
         RIL_TRACE(TRACE_ERROR, "%s UtaMsSimAnalyseSimApduResult failed\n", "sim_apdu_update_ef_sms_cb");
         return CHAIN_FAIL;
     }
@@ -40,7 +46,7 @@
     return CHAIN_END;
 }
 
-template <bool full>
+template <bool full, bool last_try>
 chain_sent update_flag(uint32_t sim_id, uint32_t ctxt_id) {
     // c_has_room has bit 0 set and c_is_full has it clear; this is the bit that
     // sim_apdu_read_ef_sms_cb tests.
@@ -50,7 +56,7 @@
     UtaSimApduData apdu{};
     const bool is_sent =
         RemUtaMsSimCreateUpdateBinaryApdu(sim_id, &update, &apdu) == 0 &&
-        sms_send_apdu(sim_id, EF_SMSS, apdu, chain_callback<sim_apdu_update_ef_sms_cb<full>>, ctxt_id) == 0;
+        sms_send_apdu(sim_id, EF_SMSS, apdu, chain_callback<sim_apdu_update_ef_sms_cb<full, last_try>>, ctxt_id) == 0;
     if (!is_sent) {
         RIL_TRACE(TRACE_ERROR, "%s sms_set_memory_unavailable failed\n", __func__);
     }
@@ -104,14 +110,16 @@
 }
 
 constexpr chain_step c_full_steps[] = {
-    {update_flag<true>, sim_apdu_update_ef_sms_cb<true>},
+    {update_flag<true, false>, sim_apdu_update_ef_sms_cb<true, false>},
+    {update_flag<true, true>, sim_apdu_update_ef_sms_cb<true, true>},
 };
 constexpr chain c_full = {c_full_steps, {}, finish};
 
 constexpr chain_step c_room_steps[] = {
     {read_flag, sim_apdu_read_ef_sms_cb},
     {set_memory_available, sms_set_mem_available_rsp_cb},
-    {update_flag<false>, sim_apdu_update_ef_sms_cb<false>},
+    {update_flag<false, false>, sim_apdu_update_ef_sms_cb<false, false>},
+    {update_flag<false, true>, sim_apdu_update_ef_sms_cb<false, true>},
 };
 constexpr chain c_room = {c_room_steps, {}, finish};
 
